The paced race measurement gives a single number, the processor time as a share of the wall time. That number cannot tell a race that kept its step delay from one that fell behind and made fewer moves, so the figures for the two zooms are hard to compare.

When a paced race yields a share, please also print how many moves fell into the window, the average time between them, how far that misses the delay asked for, and the processor time per move. Label the figures separately for each zoom. The returned share must stay as it is.

MeasurePacedRace sets the step delay to .05 s, opens the race window and takes two samples from a timer while the race runs. Each sample holds the processor time of the process and a steady clock reading. The function returns the processor time between the samples divided by the wall time between them, as a percentage.

That share depends on two things at once: what a single move costs, and how many moves happen in the window. The second is assumed to follow from the delay, but the present code never checks it. If drawing takes so long that the race cannot keep .05 s per move, the race makes fewer moves, and the share hides part of the extra cost.

An example shows the ambiguity. Suppose the samples are 5 s apart and the processor time goes from 1.00 s to 1.25 s. The present lines return 100 * 0.25 / 5, which is 5 per cent. They return the same 5 per cent whether the race made 100 moves in that time or only 50, although in the second case each move cost twice as much.

With the new lines the first race, going from move 1 to move 101, prints 100 moves, an interval of 50 ms, an interval error of 0 per cent and 2.5 ms of processor time per move. The second, going from move 1 to move 51, prints 50 moves, an interval of 100 ms, an error of 100 per cent and 5 ms per move. Both still return 5 per cent, but now the reader can tell them apart.

This matters most when the two zooms are compared. Both benchmark programs measure a race at Zoom::Design and another at Zoom::FitToScreen, and the fitted race probably draws far more pixels per move. If it falls behind its delay, comparing the two shares alone understates the difference, while the cost per move does not.

The count comes from the race engine's MovesMade, which the probe already relies on to find out when the horses have started. It has to be read inside the probe, because the second stage unloads the race window directly after its sample, and the final check accepts a result only when the race pointer has become null. By the time the figures are printed there is no engine left to ask, so the count has to travel in the sample.

I therefore move the sample type out of the function, give it a moves field and fill it through one helper, SampleRace, at both places. The helper reads the processor time first and the clock second, in the same order as today. The move count comes last, and reading it is only an accessor call, so it does not disturb the measurement in any way that matters.

Another way would be to count paints with PaintCounter, which this code already uses to tell when a window has really been drawn. I decide against it, because a counter that is active during the window would probably do a little work for each event and so add to the very processor time being measured. Paints also need not correspond one to one with moves, whereas the delay is defined per move.

I also leave the moments of sampling alone. The first sample comes when the probe notices that the race has moved, and the second when the window's timer fires, so neither falls exactly on a move. The number of moves can therefore be off by up to one against a perfectly aligned window. At .05 s over 5 s that is one move in a hundred, or 1 per cent, which is small enough to spot a race that falls behind. Waiting for a move at the end would make the window longer and change the share that callers get today, so I state this limit in a comment instead.

The delay used for the comparison should not be a second literal next to ".05", since the two could drift apart. StepDelaySeconds turns the setting's text into seconds, and the settings header describes it as the one place where that happens. I call it right after the assignment, so the interval error is always judged against the delay that was really set. The text is fixed and valid, so its error cases do not arise here.

A very short window can contain no move at all. In that case an interval and a cost per move have no meaning, and dividing by the count would print infinity or not-a-number. PrintPace prints the count of 0 and stops there. The share is still returned, because it needs only the processor time and the wall time.

The figures go to the standard output in the same name-and-value form as race_fit_zoom, which this function already prints for the fitted race. The prefix is race for the design's size and race_fit for the fitted one, which matches that existing name. Printing comes after the check that discards incomplete races, so a race that ended early, or whose window never opened, prints none of the new figures. Returning them instead would need a different return type and therefore changes in both callers, which is too much for figures that are only meant to be read.

What a caller notices is four additional lines on the standard output for each successful measurement, or one line when no move fell into the window. They appear before the function returns, so they come ahead of anything the caller prints from the result. A script that picks figures by name is unaffected, while one that counts lines would have to be adapted; I do not know of such a script, but that still has to be checked.

A test should pin down the arithmetic more than the timing. For a stretch of 0.25 s of processor time, 5 s of wall time and 100 moves at a delay of .05 s, the expected values are 50 ms, 0 per cent and 2.5 ms, and a stretch without moves must print only its count. On a real run it is enough to check that both zooms print their own names and that the count is positive for a window of several seconds. A tight bound on the interval error would make the test depend on the machine's load.

@@ -4,7 +4,9 @@
  * has been painted; only then do OpenRaceWindow and MeasurePacedRace have a frame to work on.
  * Waiting goes through ProcessEventsUntil, which keeps Qt's events flowing under a time limit,
  * with PaintCounter telling when a window has really been drawn. A race is timed from inside its
- * own event handling, since the click that starts it holds the caller until the race is over.
+ * own event handling, since the click that starts it holds the caller until the race is over. Its
+ * pace is printed beside the processor time, because a race that falls behind its step delay makes
+ * fewer moves and so looks cheaper than it is.
  */
 #include "programs/bench/desktop.h"
 
@@ -25,6 +27,58 @@
 namespace tessaro::bench {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// A running race at one moment. The moves are part of it because the engine that counts them goes
+// with the race window, before the figures are worked out.
+struct RaceSample {
+    double cpu;  // processor time of the process, in seconds
+    Steady::time_point wall;
+    int moves;  // made since the race began
+};
+
+RaceSample SampleRace(const Form1& race) {
+    return {ProcessCpuSeconds(), Steady::now(), race.Engine().MovesMade()};
+}
+
+// What a race took and did between two of its samples.
+struct RaceStretch {
+    double cpuSeconds;
+    double wallSeconds;
+    int moves;
+};
+
+RaceStretch Between(const RaceSample& first, const RaceSample& last) {
+    return {last.cpu - first.cpu, std::chrono::duration<double>(last.wall - first.wall).count(),
+            last.moves - first.moves};
+}
+
+// What the names of a paced race's figures begin with, in line with race_fit_zoom.
+const char* FigurePrefix(Zoom zoom) {
+    return zoom == Zoom::FitToScreen ? "race_fit" : "race";
+}
+
+// Prints how a race kept its pace, under `prefix`:
+//   _paced_moves              the moves made in the stretch
+//   _move_interval_ms         the average time from one move to the next
+//   _move_interval_error_pct  how far that misses the delay asked (negative: too fast)
+//   _cpu_ms_per_move          the processor time of the process for each move
+// The samples are not taken exactly at a move, so the count can be one off: at a delay of .05 s
+// that is 1 per cent of a stretch of 5 s.
+void PrintPace(const char* prefix, const RaceStretch& stretch, double delaySeconds) {
+    std::printf("%s_paced_moves: %d\n", prefix, stretch.moves);
+    if (stretch.moves == 0) {
+        return;  // too short a stretch for an average
+    }
+    const double interval = stretch.wallSeconds / stretch.moves;
+    std::printf("%s_move_interval_ms: %.6g\n", prefix, 1000.0 * interval);
+    std::printf("%s_move_interval_error_pct: %.6g\n", prefix,
+                100.0 * (interval - delaySeconds) / delaySeconds);
+    std::printf("%s_cpu_ms_per_move: %.6g\n", prefix, 1000.0 * stretch.cpuSeconds / stretch.moves);
+}
+
+}  // namespace
 
 void InstantMessageBox::Show(const QString& text) {
     log_.last = text;
@@ -152,6 +206,8 @@
 std::optional<double> MeasurePacedRace(Desktop& desktop, std::chrono::milliseconds window,
                                        Zoom zoom) {
     desktop.settings.StepDelay = Value(".05");
+    // Taken from the setting itself, so that the pace is judged against the delay really set.
+    const double delaySeconds = StepDelaySeconds(desktop.settings.StepDelay);
     const QPointer<Form1> race = OpenRaceWindow(desktop.Frame());
     if (race.isNull()) {
         return std::nullopt;
@@ -165,12 +221,8 @@
         race->FitToWindow();
         PrintFigure("race_fit_zoom", race->Zoom());
     }
-    struct Sample {
-        double cpu;
-        Steady::time_point wall;
-    };
-    std::optional<Sample> first;
-    std::optional<Sample> last;
+    std::optional<RaceSample> first;
+    std::optional<RaceSample> last;
     QTimer probe;
     probe.setSingleShot(true);
     probe.setTimerType(Qt::PreciseTimer);
@@ -185,7 +237,7 @@
                 probe.start(10);  // still dealing, or the first move is still to come
                 return;
             }
-            first = Sample{ProcessCpuSeconds(), Steady::now()};
+            first = SampleRace(*race);
             // The window's end on an ordinary timer: on Windows a precise one is
             // a multimedia timer, whose thread would stay up for the whole
             // window and hide what the race's own timers cost.
@@ -193,7 +245,8 @@
             probe.start(window);
             return;
         }
-        last = Sample{ProcessCpuSeconds(), Steady::now()};
+        // Before the unload, which takes the engine and its count of moves away.
+        last = SampleRace(*race);
         desktop.Frame().Unload<Form1>();
     });
     // Started before the click, which blocks; the probe fires while the race runs.
@@ -205,8 +258,9 @@
     if (!first || !last || desktop.messages.winners != winners || !race.isNull()) {
         return std::nullopt;
     }
-    const double wall = std::chrono::duration<double>(last->wall - first->wall).count();
-    return 100.0 * (last->cpu - first->cpu) / wall;
+    const RaceStretch stretch = Between(*first, *last);
+    PrintPace(FigurePrefix(zoom), stretch, delaySeconds);
+    return 100.0 * stretch.cpuSeconds / stretch.wallSeconds;
 }
 
 }  // namespace tessaro::bench
